The catalog search and the single-plugin lookup are harder to read than they need to be. Their coroutines mix waiting for the cloud with reply checking, text matching and the exact-slug lookup, all written inline. The rule that a missing or null member counts as absent is spelled out twice, and so is the percent-encoding of the show page address. Please simplify this so that each rule stands in one place and the coroutines read as a sequence of steps. Results, failures, their messages and the requested addresses must stay exactly as they are.

The search coroutine does several jobs in one body. After the reply arrives, it parses the body, turns a parse error into a FormatError, checks the status, "code" and "data", and then filters the entries. Only the exchange with the cloud needs a coroutine. The rest is plain synchronous work on values that are already in memory, and having it inline hides the order of the steps.

Two small rules are also written twice. textOf treats a missing member and a null member alike, and the code that builds the show page address repeats the same pair of conditions for "update_time". That address also wraps QUrl::toPercentEncoding in QString::fromUtf8 twice, once for the slug and once for the version. If one copy of either rule changes, the other can easily be forgotten.

I want to move this work into functions in the anonymous namespace, next to textOf. presentMember returns the member, or nullptr when it is missing or null, and textOf then only chooses between textForm and an empty QString. urlEncoded holds the conversion to percent-encoded text. listedEntries turns a CloudReply into its entries or throws, holdsQuery decides whether an entry matches, and entryWithSlug finds the exact slug. Private member functions would be the other obvious home, but none of these needs the object's state, and they would require a change to the class declaration for no benefit.

The order inside listedEntries matters and has to move over intact. Take a reply with status 500 whose body is an HTML page. Today Json::parse fails first, so the caller gets a FormatError carrying the parser's text. If the same status comes with the body {"code":500}, parsing succeeds and the check throws a StateError with "plugin search failed". With listedEntries both replies end the same way, because parsing still precedes the check. The comment that explains this order moves along with the code. The exceptions leave the function into the search coroutine, which passes them on to its caller as it does now.

listedEntries returns the array by value, because the parsed document is local to it and a pointer into that document would dangle. This costs one copy of the page's entries that the present loop avoids, since it walks the document directly. For one page of small objects, fetched over the network each time, I accept that cost for a simple return type. The alternative, passing the parsed document back together with a pointer into it, would bring back the tangle I want to remove.

holdsQuery keeps the joined text exactly as it is: slug, title and abstract with a space between them, lowered as a whole. For an entry with slug "ab", title "cd" and no abstract, the text is "ab cd " both before and after. The query "bc" is therefore not found, while "cd" is. An empty query accepts the entry in both versions. The present condition skips an entry when the query is not empty and the text lacks it, so the function returns the exact negation: the query is empty, or the text contains it.

The function expects a query that is already trimmed and in lower case, and its comment says so. The search prepares q once before the loop, and I leave that there instead of repeating the trimming and lowering for each entry. The checks for the size limit and for entries that are not objects also stay in the loop. They govern which entries are considered at all, not whether a given entry matches. Their order relative to the match stays the same, so the size still counts kept entries.

In describe, the hand-written loop with its found variable and break becomes a call to entryWithSlug. That function returns the first entry whose "slug" equals the requested text, or nullptr. It keeps using jsonMember directly, because a null slug can never equal a string and needs no special treatment. Suppose the entries have the slugs "clock-big" and "clock". Asking for "clock" selects the second entry under both forms, and asking for "Clock" selects neither, so describe gives back a null Json. The remark about letter case belongs with the comparison, so it moves to the new function, and the comment in describe keeps only the reason for asking for 50 entries.

The pointer that entryWithSlug returns refers into entries, so I have to check its lifetime. entries is a const local of the describe coroutine and lives in its frame until describe finishes, even across a later suspension. The present found pointer relies on the same fact. The new functions take references, which would be risky for coroutine parameters. They are ordinary functions, though, and return before anything suspends.

The version in the address is the one place where a tempting shortcut would change behaviour. I could call textOf for "update_time" and append the version only when the text is not empty. But an "update_time" that is an empty string currently yields an address ending in "?v=", and the shortcut would drop that ending. With presentMember the test remains about presence, so an empty string still gives "?v=", a null gives no query part, and the number 1700 gives "?v=1700". A slug of "a/b" is still encoded as "a%2Fb" before the closing slash.

Nothing outside needs to follow. The agent queries call search and describe with the same arguments and get the same values, and the signatures do not move. The new functions are local to this translation unit, so no other file can come to depend on them. CloudReply, the failure types and the Json type are already in use here, so no new include is needed either.

The tests already exercise searching with spaces and mixed case, failed searches, and describing both an exact slug and the partial slug "clo", so they guard most of this. Since the new functions cannot be reached from a test, any further check has to go through search, describe or _officialMetadata. The cases most worth pinning are the two failure kinds for a bad status, one with a body that is not JSON and one with valid JSON. After those I would pin the requested address for an "update_time" that is null and for one that is an empty string. Those are the points where a careless simplification would be noticed by a caller or the cloud.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// The member, or nullptr when the entry lacks it or holds null there.
+const Json *presentMember(const Json &entry, const char *key)
+{
+    const Json *value = jsonMember(entry, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 QString textOf(const Json &entry, const char *key)
 {
     // A missing or null member counts as empty text, so an entry without an abstract can still
     // match by slug or title.
-    const Json *value = jsonMember(entry, key);
-    return value && !value->is_null() ? textForm(*value) : QString();
+    const Json *value = presentMember(entry, key);
+    return value ? textForm(*value) : QString();
+}
+
+QString urlEncoded(const QString &text)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The array under "data" of a successful list reply; any other reply throws.
+Json listedEntries(const CloudReply &reply)
+{
+    Json value;
+    try {
+        // Parsing precedes the status check, so an error page that is not JSON ends as a
+        // FormatError rather than the StateError below.
+        value = Json::parse(reply.body.cbegin(), reply.body.cend());
+    } catch (const Json::exception &error) {
+        throw FormatError(QString::fromUtf8(error.what()));
+    }
+    const Json *code = jsonMember(value, "code");
+    const Json *data = jsonMember(value, "data");
+    if (reply.status != 200 || !code || *code != 200 || !data || !data->is_array())
+        throw StateError(QStringLiteral("plugin search failed"));
+    return *data;
+}
+
+// Expects the query trimmed and in lower case; an empty one matches every entry.
+bool holdsQuery(const Json &entry, const QString &query)
+{
+    // The spaces keep a match from running across two fields: slug "ab" with title "cd" is not
+    // found by "bc".
+    const QString haystack =
+        (textOf(entry, "slug") + u' ' + textOf(entry, "title") + u' ' + textOf(entry, "abstract")).toLower();
+    return query.isEmpty() || haystack.contains(query);
+}
+
+// Unlike the search, this comparison heeds case: "Clock" does not select "clock".
+const Json *entryWithSlug(const Json &entries, const QString &slug)
+{
+    for (const Json &entry : entries)
+        if (const Json *entrySlug = jsonMember(entry, "slug"); entrySlug && *entrySlug == slug.toStdString())
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -42,33 +91,18 @@
         request.token = token;
     request.timeoutMs = timeoutMs;
     const CloudReply reply = co_await cloudExchange(*_http, request);
-    Json value;
-    try {
-        // Parsing precedes the status check, so an error page that is not JSON ends as a
-        // FormatError rather than the StateError below.
-        value = Json::parse(reply.body.cbegin(), reply.body.cend());
-    } catch (const Json::exception &error) {
-        throw FormatError(QString::fromUtf8(error.what()));
-    }
-    const Json *code = jsonMember(value, "code");
-    const Json *data = jsonMember(value, "data");
-    if (reply.status != 200 || !code || *code != 200 || !data || !data->is_array())
-        throw StateError(QStringLiteral("plugin search failed"));
+    const Json entries = listedEntries(reply);
 
     const QString q = query.trimmed().toLower();
     Json kept = Json::array();
-    for (const Json &entry : *data) {
+    for (const Json &entry : entries) {
         // Counts the entries kept, not those looked at; a size of zero or less gives an empty
         // array.
         if (int(kept.size()) >= size)
             break;
         if (!entry.is_object())
             continue;
-        // The spaces keep a match from running across two fields: slug "ab" with title "cd" is not
-        // found by "bc".
-        const QString haystack =
-            (textOf(entry, "slug") + u' ' + textOf(entry, "title") + u' ' + textOf(entry, "abstract")).toLower();
-        if (!q.isEmpty() && !haystack.contains(q))
+        if (!holdsQuery(entry, q))
             continue;
         Json copy = entry;
         copy["official"] = official;
@@ -80,15 +114,9 @@
 QCoro::Task<Json> PluginCatalog::describe(QString slug, bool official)
 {
     // Asks for as many entries as the page requests, so the size limit does not hide the exact
-    // match behind partial ones. The search ignores case but the comparison below does not:
-    // "Clock" does not select "clock".
+    // match behind partial ones.
     const Json entries = co_await search(slug, 50, official);
-    const Json *found = nullptr;
-    for (const Json &entry : entries)
-        if (const Json *entrySlug = jsonMember(entry, "slug"); entrySlug && *entrySlug == slug.toStdString()) {
-            found = &entry;
-            break;
-        }
+    const Json *found = entryWithSlug(entries, slug);
     if (!found)
         co_return Json();
     std::optional<Json> metadata;
@@ -113,9 +141,9 @@
     try {
         // Encoding turns a "/" in the slug into "%2F", which keeps it a single path segment.
         QString url = cloudApplicationHost() + QStringLiteral("/screen/plugin/show/")
-                      + QString::fromUtf8(QUrl::toPercentEncoding(textOf(entry, "slug"))) + u'/';
-        if (const Json *version = jsonMember(entry, "update_time"); version && !version->is_null())
-            url += QStringLiteral("?v=") + QString::fromUtf8(QUrl::toPercentEncoding(textForm(*version)));
+                      + urlEncoded(textOf(entry, "slug")) + u'/';
+        if (const Json *version = presentMember(entry, "update_time"))
+            url += QStringLiteral("?v=") + urlEncoded(textForm(*version));
         CloudRequest request;
         request.url = QUrl(url);
         request.headers = {{"User-Agent", "Glimmerpane/Agent"}};
